The record decoder depends on its values being requested in the order they were written, but only a comment says so. A request that arrives out of turn still reads bits and returns a plausible number, so a reordering in the shared apply algorithm would quietly misread existing files. Round trips would still pass, because the writer follows the same algorithm. In builds with assertions enabled, decoding should stop at a request whose kind cannot follow the previous one in a record. Valid and corrupt files must decode exactly as today, with the same results and errors.

StreamSource answers each request by reading the next code from bits_. Nothing in the stream says what kind of value comes next, so a method such as SecondEdge or Candidate simply decodes whatever bits are there with its own coder or with ReadIndex. The order of the calls is therefore part of the file format, yet the class never looks at it. An out-of-turn request yields a number that is usually in range, and the damage appears later as a wrong mesh or as a corrupt-file error that blames the file.

This matters because ApplyRecord serves the writer as well as the reader. If somebody swaps two requests there, both sides change together and a round trip still succeeds, while files written earlier no longer decode correctly. The stream source is the right place to catch this, since it is the side that meets data written before the change.

I make the stream available to the public reads through one private function, Ask. The caller names its own request and the set of requests that may come directly before it. Ask asserts that the last request is in that set, records the new one and returns bits_. Each kind of request is one bit, so a set is an ordinary mask. Because the reads obtain the stream from Ask, a method cannot easily read first and declare its request later.

A simpler rule would number the requests and demand that the numbers never fall. That does not fit a general record: after the corner positions of one new face, the next face asks for a Candidate again, and listed steps and flips repeat. Such a rule needs exceptions, whereas the masks state the loops directly. I also decide against ThrowFileCorrupt for a failed check, because a wrong order is a programming error and the file is not at fault. An assertion keeps the errors for bad files as they are.

SplitPosition, CutPosition and CornerPosition already share FanPosition and one coder, so they share one bit, kInFan, and their own lines need no change. The predecessor set in FanPosition covers a split vertex, a vertex number, a candidate and another fan position. The price is that the check does not tell these three apart, does not examine the corner number, and accepts a flip directly after a split position. Swapping a position with the vertex index before it or with the length or second edge after it is still caught, and those are the likely mistakes.

Take a simple split without flips. The requests are SimpleSplit, FlipCount, SplitVertex, SplitPosition, SecondEdge and PlugData, and last_ goes from 1 through 2, 4, 8, 16384 and 16 to 65536, with each step allowed. Now suppose the algorithm asks for SplitPosition straight after FlipCount. Today FanPosition decodes a number and returns it without complaint. With the check, last_ is 4 and the allowed mask is 8 + 512 + 8192 + 16384 = 25096, so their conjunction is 0 and the assertion fires before any bit of that position is read.

The optional parts need care. A record that lists no vertices goes from FanCut directly to VertexNumber, so that set holds both kFanCut and kListedStep. A record without a cut goes from VertexNumber to NewFaceCount. A record without new faces reaches the flips or the plugs straight from VWUCount. A face whose vertices have no faces yet asks for no corner position, so one Candidate may follow another. In a build without assertions, what remains is at most one stored word per request, and the cast of after to void avoids an unused parameter warning.

StreamSource is private to this file, so tests reach it through DecodeRecord in a build with assertions. They should decode stored bytes rather than freshly written ones, covering a simple split, a general record with listed vertices and a fan cut, a record whose V is new, a record without new faces, and one with several flips. Corrupt records should still raise their present errors and never trip the assertion.

@@ -5,6 +5,8 @@
  * from plain codes, and the plugs read last.
  */
 #include "mesh/umf_records.h"
+
+#include <cassert>
 
 #include "mesh/int_decoders.h"
 #include "mesh/umf_plugs.h"
@@ -21,38 +23,61 @@
     StreamSource(UMFComprCommon& reader, BitStream& bits, UMFIPlugs& plugs)
         : coders_(reader.recordCoders), bits_(bits), plugs_(plugs) {}
 
-    bool SimpleSplit() { return coders_[kCoderSimpleSplit].Decode(bits_) == 1; }
-    int32_t FlipCount() { return coders_[kCoderFlipCount].Decode(bits_); }
-    int32_t ListedCount() { return coders_[kCoderListedCount].Decode(bits_); }
-    int32_t ExtraCount() { return coders_[kCoderExtraCount].Decode(bits_); }
-    bool FanCut() { return coders_[kCoderFanCut].Decode(bits_) == 1; }
-    int32_t NewFaceCount() { return coders_[kCoderNewFaceCount].Decode(bits_); }
-    int32_t VWUCount(int32_t limit) { return coders_[kCoderVWUCount].DecodeBelow(bits_, limit); }
+    bool SimpleSplit() { return coders_[kCoderSimpleSplit].Decode(Ask(kSimple, kStart)) == 1; }
+    int32_t FlipCount() { return coders_[kCoderFlipCount].Decode(Ask(kFlipCount, kSimple)); }
+    int32_t ListedCount() { return coders_[kCoderListedCount].Decode(Ask(kListedCount, kFlipCount)); }
+    int32_t ExtraCount() { return coders_[kCoderExtraCount].Decode(Ask(kExtraCount, kListedCount)); }
+    bool FanCut() { return coders_[kCoderFanCut].Decode(Ask(kFanCut, kExtraCount)) == 1; }
+    int32_t NewFaceCount() { return coders_[kCoderNewFaceCount].Decode(Ask(kNewFaces, kVertexNumber | kCutLength)); }
+    int32_t VWUCount(int32_t limit) { return coders_[kCoderVWUCount].DecodeBelow(Ask(kVWU, kNewFaces), limit); }
     // The applier passes the fan size less one and adds one to the first position, so the edges
     // differ: in a fan of 5 with first edge 3, results 0 to 3 give 4, 0, 1, 2.
-    int32_t SecondEdge(int32_t limit) { return coders_[kCoderSecondEdge].DecodeBelow(bits_, limit); }
-    int32_t CutLength(int32_t limit) { return coders_[kCoderCutLength].DecodeBelow(bits_, limit); }
+    int32_t SecondEdge(int32_t limit) { return coders_[kCoderSecondEdge].DecodeBelow(Ask(kSecondEdge, kInFan), limit); }
+    int32_t CutLength(int32_t limit) { return coders_[kCoderCutLength].DecodeBelow(Ask(kCutLength, kInFan), limit); }
     int32_t SplitPosition(int32_t limit) { return FanPosition(limit); }
     int32_t CutPosition(int32_t limit) { return FanPosition(limit); }
     int32_t CornerPosition(int32_t, int32_t limit) { return FanPosition(limit); }
-    int32_t FlipPosition(int32_t limit) { return coders_[kCoderFlipPosition].DecodeBelow(bits_, limit); }
+    int32_t FlipPosition(int32_t limit) { return coders_[kCoderFlipPosition].DecodeBelow(Ask(kFlip, kBuilt), limit); }
     // The applier range-checks the results of these four index reads before reaching a vertex with
     // them.
-    int32_t SplitVertex(int32_t n) { return ReadIndex(bits_, n); }
-    int32_t ListedStep(int32_t n) { return ReadIndex(bits_, n); }
-    int32_t VertexNumber(int32_t n) { return ReadIndex(bits_, n); }
-    int32_t Candidate(int32_t n) { return ReadIndex(bits_, n); }
+    int32_t SplitVertex(int32_t n) { return ReadIndex(Ask(kSplitVertex, kFlipCount), n); }
+    int32_t ListedStep(int32_t n) { return ReadIndex(Ask(kListedStep, kFanCut | kListedStep), n); }
+    int32_t VertexNumber(int32_t n) { return ReadIndex(Ask(kVertexNumber, kFanCut | kListedStep), n); }
+    int32_t Candidate(int32_t n) { return ReadIndex(Ask(kCandidate, kVWU | kCandidate | kInFan), n); }
     void PlugData(UMFMeshBuilder& builder, UMFRecordInfo& info) {
-        plugs_.ReadRecordAll(bits_, builder, info);
+        plugs_.ReadRecordAll(Ask(kPlugs, kBuilt), builder, info);
     }
 
 private:
     // Splits, cuts and new-face corners share this one coder, so the corner number is ignored.
-    int32_t FanPosition(int32_t limit) { return coders_[kCoderFanPosition].DecodeBelow(bits_, limit); }
+    int32_t FanPosition(int32_t limit) {
+        BitStream& bits = Ask(kInFan, kSplitVertex | kVertexNumber | kCandidate | kInFan);
+        return coders_[kCoderFanPosition].DecodeBelow(bits, limit);
+    }
+
+    // The kinds of request, one bit each, so that a mask can list what may come before another.
+    enum Request : uint32_t {
+        kStart = 1u << 0, kSimple = 1u << 1, kFlipCount = 1u << 2, kSplitVertex = 1u << 3, kSecondEdge = 1u << 4,
+        kListedCount = 1u << 5, kExtraCount = 1u << 6, kFanCut = 1u << 7, kListedStep = 1u << 8,
+        kVertexNumber = 1u << 9, kCutLength = 1u << 10, kNewFaces = 1u << 11, kVWU = 1u << 12,
+        kCandidate = 1u << 13, kInFan = 1u << 14, kFlip = 1u << 15, kPlugs = 1u << 16,
+    };
+    // What may come before a flip or the plugs.
+    static constexpr uint32_t kBuilt = kSecondEdge | kVWU | kCandidate | kInFan | kFlip;
+
+    // The stream for a request that must directly follow one of those in after. A failure here is
+    // a changed request order in the applier, which breaks existing files, not a corrupt file.
+    BitStream& Ask(Request request, uint32_t after) {
+        assert((last_ & after) != 0);
+        (void)after;
+        last_ = request;
+        return bits_;
+    }
 
     ArithIntDecoder* coders_;
     BitStream& bits_;
     UMFIPlugs& plugs_;
+    Request last_ = kStart;
 };
 
 } // namespace
